The animator controller loader tests say that the rest of a file must still load when one part is broken, but they look only at the number of layers and the name of the first state. A loader that gave up on a list after its first bad track, event, state or transition could pass. We want the broken documents to contain sound parts after the bad one, and the tests to confirm that those parts arrive intact. The tests should also confirm that the surrounding document is free of problems itself, and that several faults in one file are all reported.

The comment on BrokenCase promises that the rest of the file must still load, and the loop over the cases is where that promise should be checked. After the diagnostics are compared, however, the loop asserts only that there is one layer and that its state 0 is called "Ok". That state stands in front of every extra state, so its survival says little about how the reader behaves after it has met a fault.

The cause lies in Document. It writes the clip, the extra states and the transition exactly as the case gives them, and adds only the leading state "Ok". When a case breaks a transition, that transition is the sole entry of its array. When it breaks a state, no further state follows. The tests cannot ask what happened to the neighbours, because the template supplies no neighbour after the fault.

An example shows the gap. Take an extra state `{"name": "Ok"}`, which duplicates the first one. Under the present template the states are "Ok" and the duplicate. A reader that stops at the duplicate and a reader that skips it both return a layer whose first state is "Ok", and both report one problem, so the present checks cannot tell them apart. With a third state "Last" behind the duplicate, only the reader that goes on still has a state of that name.

I therefore let Document append one sound part to each of the four lists: tracks, events, states and transitions. Appending matters, because the expected pointers contain indices. An extra state must stay at index 1 and the swapped transition at index 0, so the sound parts have to come behind them. With that order the pointers in the cases remain as they are.

I append to the parsed JSON and not to the text. The clip reaches Document as one complete JSON object, which may have tracks, events, both or neither, and splicing another element into such a string would be fragile. In nlohmann::json, indexing a missing member of an object creates a null value, and push_back turns null into an array, so the same two statements handle all of these clips. Document then returns the JSON value itself, and the loop passes it straight to Read.

I considered writing sound neighbours into each case by hand, but that would repeat the same text many times and make the broken part harder to see. A separate sound clip would also be simpler, yet it would miss the most interesting question, which is whether a bad track takes its own clip's other tracks or events with it. The sound track and event therefore belong in clip "c", which state "Ok" plays.

The surviving track has to be recognised without depending on how a track stores its property. The clip's documented length rule offers a way: without a "length" member, the clip lasts until its last key or event. I put the sound key at 2 seconds and the sound event at 1.5 seconds. If the track survives, the length is 2. If it is lost while the event stays, the length drops to 1.5, and if both are lost from an otherwise empty clip it falls back to EMPTY_CLIP_LENGTH, which is 1. This works as long as a case's own keys and events end before 2 seconds, so the comment on Document states that condition.

The event is checked by its time. The events of a clip are sorted by time, so the last one must be at 1.5 seconds, whether or not a case contributes an earlier event. For the track I use localRotation, which Animator clips support with Euler degrees. For the event I use HitEvent, which the probe component registers without a parameter, so neither should add a problem of its own.

States need more care. If the reader leaves out the state at index 1, "Last" moves from index 2 to index 1, so a fixed index would be wrong. I look it up with FindState and then check its speed of 3 and that it plays the same clip as "Ok". The sound transition leads from "Last" back to "Ok", and its stored source must equal the index that FindState returned. This also catches a reader that numbers states by their place in the file and forgets that one was dropped.

These expectations go into one function, ExpectSoundPartsKept, because three tests need them. The two existing checks, the layer count and the name "Ok", move into it unchanged. A failed ASSERT there leaves only the function and not the calling test, so the loop now continues with its next case. That is harmless, since the call is the last statement of the loop body, and it even reports more in one run.

The enlarged template needs a check of its own. Count() is expected to be 1 for each case, and that number speaks for the broken part only if the surroundings contribute nothing. I add a test that builds the document around an empty clip "{}" with no extra state or transition, and expects no problem at all. If a sound part ever becomes invalid, this test prints the diagnostics and points at the template directly.

One more test swaps three parts at once: a track with an unknown property, a state with an unknown clip and a transition to a state that does not exist. The faults do not depend on each other, so I expect three problems. I compare their pointers as a set, because the order in which the reader visits clips and layers is not what this test is about. It needs the set header. The sound parts must survive here as well, which is the strongest form of the promise. The comments that speak of exactly one broken part have to be widened accordingly.

I deliberately do not assert how many tracks, states or transitions remain in total. For a misspelt member or a bad speed, whether the reader drops the whole part or keeps it with a default is a different question from whether its neighbours survive. The new checks hold under both behaviours, so they pin down the isolation of a fault and nothing beyond it.

@@ -1,11 +1,13 @@
 /*
  * Checks how animator controllers are read from JSON, both the values that come out and the
- * problems reported. The broken documents share one template with a single part swapped, so each
- * problem can be tied to one JSON pointer. The reader is expected to hand back a controller even
- * for bad input, which lets the tests look at what survived.
+ * problems reported. The broken documents share one template with a part swapped, mostly a single
+ * one, so each problem can be tied to one JSON pointer. Sound parts follow the swapped ones. The
+ * reader is expected to hand back a controller even for bad input, which lets the tests look at
+ * what survived: the sound parts must.
  */
 #include "AnimFixture.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,21 +21,55 @@
     AnimatorControllerLoaderTest() { TestSupport::RegisterAnimTestTypes(); }
 };
 
-// A controller with one broken part; the rest of the file must still load.
+// A controller with a broken part (or several); the rest of the file must still load.
 struct BrokenCase {
     const char* what;
-    std::string clip;       // the clip "c" (its tracks/events)
-    std::string states;     // the states of the layer, beside "Ok"
-    std::string transition; // one transition of the layer, or ""
-    const char* pointer;
+    std::string clip;       // the clip "c" (its first tracks/events)
+    std::string states;     // the states of the layer between "Ok" and "Last", or ""
+    std::string transition; // the first transition of the layer, or ""
+    const char* pointer;    // where the one problem is reported; "" when there is not exactly one
 };
 
 // Builds the whole document around the broken part. "Ok" is always state 0, so an extra state
-// lands at index 1, which is why the expected pointers say /layers/0/states/1. An empty transition
-// leaves an empty array.
-std::string Document(const BrokenCase& c) {
-    return R"({"clips": {"c": )" + c.clip + R"(}, "layers": [{"states": [{"name": "Ok", "clip": "c"})" +
-           (c.states.empty() ? "" : ", " + c.states) + R"(], "transitions": [)" + c.transition + "]}]}";
+// lands at index 1, which is why the expected pointers say /layers/0/states/1. A sound track, event,
+// state and transition are appended last, so they shift no index of the broken part. The sound track
+// must end later than every key and event of a case: it then decides the length of the clip.
+nlohmann::json Document(const BrokenCase& c) {
+    nlohmann::json document = nlohmann::json::parse(
+        R"({"clips": {"c": )" + c.clip + R"(}, "layers": [{"states": [{"name": "Ok", "clip": "c"})" +
+        (c.states.empty() ? "" : ", " + c.states) + R"(], "transitions": [)" + c.transition + "]}]}");
+    nlohmann::json& clip = document["clips"]["c"];
+    clip["tracks"].push_back(
+        nlohmann::json::parse(R"({"property": "localRotation", "keys": [[2, [0, 0, 90]]]})"));
+    clip["events"].push_back(nlohmann::json::parse(R"({"time": 1.5, "method": "HitEvent"})"));
+    nlohmann::json& layer = document["layers"].front();
+    layer["states"].push_back(nlohmann::json::parse(R"({"name": "Last", "clip": "c", "speed": 3})"));
+    layer["transitions"].push_back(
+        nlohmann::json::parse(R"({"from": "Last", "to": "Ok", "trigger": "Back", "duration": 0.25})"));
+    return document;
+}
+
+// Checks state "Ok" and the sound parts that Document appends, whatever became of the broken part.
+void ExpectSoundPartsKept(const Engine::AnimatorController& controller) {
+    ASSERT_EQ(controller.layers.size(), 1u);
+    const Engine::AnimatorLayer& layer = controller.layers[0];
+    ASSERT_FALSE(layer.states.empty());
+    EXPECT_EQ(layer.states[0].name, "Ok");
+    const Engine::AnimationClip* clip = controller.ClipOf(layer.states[0]);
+    ASSERT_NE(clip, nullptr);
+    // The last key of the sound track; without that track the clip would be shorter.
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    ASSERT_FALSE(clip->events.empty());
+    EXPECT_FLOAT_EQ(clip->events.back().time, 1.5f);
+    // Looked up by name, because a state left out before "Last" lowers its index.
+    const int last = layer.FindState("Last");
+    ASSERT_GT(last, 0);
+    EXPECT_FLOAT_EQ(layer.states[static_cast<size_t>(last)].speed, 3.0f);
+    EXPECT_EQ(controller.ClipOf(layer.states[static_cast<size_t>(last)]), clip);
+    ASSERT_FALSE(layer.transitions.empty());
+    EXPECT_EQ(layer.transitions.back().trigger, "Back");
+    EXPECT_EQ(layer.transitions.back().from, last);
+    EXPECT_EQ(layer.transitions.back().to, 0);
 }
 
 // A pointer names the smallest wrong part: for keys [[1, 0], [0.5, 1]] it is keys/1/0, the time of
@@ -72,17 +108,43 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Diagnostics problems;
-        const auto controller =
-            AnimatorControllerLoader::Read(nlohmann::json::parse(Document(c)), "anim/broken.json", problems);
+        const auto controller = AnimatorControllerLoader::Read(Document(c), "anim/broken.json", problems);
         // Exactly one problem means a fault has no follow-on reports: state "Ok" still finds clip
         // "c" although a track or event inside it was rejected. The assertion also guards the
         // front() calls below.
         ASSERT_EQ(problems.Count(), 1);
         EXPECT_EQ(problems.Entries().front().file, "anim/broken.json");
         EXPECT_EQ(problems.Entries().front().pointer, c.pointer);
-        ASSERT_EQ(controller->layers.size(), 1u);
-        EXPECT_EQ(controller->layers[0].states[0].name, "Ok");
+        ExpectSoundPartsKept(*controller);
     }
+}
+
+// With nothing broken the template must give no problem, or the counts of the broken documents would
+// not speak for the broken parts alone.
+TEST_F(AnimatorControllerLoaderTest, TheTemplateOfTheBrokenDocumentsIsSound) {
+    Engine::Diagnostics problems;
+    const auto controller = AnimatorControllerLoader::Read(Document({"nothing broken", "{}", "", "", ""}),
+                                                           "anim/sound.json", problems);
+    EXPECT_TRUE(problems.Empty()) << problems.ToString();
+    ExpectSoundPartsKept(*controller);
+}
+
+// Independent faults in one file do not hide each other. The order of the reports is left open.
+TEST_F(AnimatorControllerLoaderTest, ReportsSeveralBrokenPartsOfOneFile) {
+    const BrokenCase c = {"three broken parts", R"({"tracks": [{"property": "bogus", "keys": [[0, 1]]}]})",
+                          R"({"name": "S", "clip": "none"})",
+                          R"({"from": "Ok", "to": "Gone", "trigger": "T"})", ""};
+    Engine::Diagnostics problems;
+    const auto controller = AnimatorControllerLoader::Read(Document(c), "anim/broken.json", problems);
+    EXPECT_EQ(problems.Count(), 3) << problems.ToString();
+    std::set<std::string> pointers;
+    for (const Engine::Diagnostic& problem : problems.Entries()) {
+        pointers.insert(problem.pointer);
+    }
+    const std::set<std::string> expected = {"/clips/c/tracks/0/property", "/layers/0/states/1/clip",
+                                            "/layers/0/transitions/0/to"};
+    EXPECT_EQ(pointers, expected);
+    ExpectSoundPartsKept(*controller);
 }
 
 // Covers a file that uses the optional members, and shows that a "$comment" member and an empty
